The operation machine tests check every rule from a freshly built state, so nothing shows that a rule can start from what an earlier rule left behind. A leftover tong code, lamp or pick-up flag could then stall or misfire the next transition unnoticed. I want tests that take the four evaluators through realistic runs of consecutive calls on one state, for kelly, elevator and top-drive work. They should also show that a repeated call without new input stays quiet, including at the two numeric bounds, and that a stand just latched moves on by itself.

The table tests all run the same loop, which hands each row to Check. As I know Check, it builds a fresh state for every row, and again for every missed condition, before it calls the evaluator. That is right for isolating one rule, but no rule is ever called on a state that another rule produced. The two bound tests have the same limit, because each hook gets one Fresh and one evaluator call.

The gap matters because these evaluators are state machines whose output is their own next input. A rule writes a connection code and often resets Tong or Elevator, and the next rule is chosen from those same fields. If a reset value were wrong in a way that a single row did not expose, the next transition would be the place where it hurt. So I want whole runs on one state, with only the front-end's answers written between the calls.

I see two ways to express that. One is to let Check continue from row to row, but its rows carry missed conditions and rig-type checks that need a rebuilt state, and it lives in a shared header that other tests may use. The other is a small local structure for one call in a run: the answers before it, the printed lines, the fields afterwards and an optional pair of outlet codes. I choose the second and call it Step, with a function Walk that runs a list of them.

Walk calls Fresh once, writes the start values, and then handles the steps in order. For each step it writes the answers and works out the expected state by writing the step's after fields, taking a Snapshot and putting the previous values back. Putting them back matters, because the evaluator must see the state that the earlier rules left and not the expected result. Read and Write go through double, which holds the 32-bit integers, floats and logical words exactly, so this round trip loses nothing.

Comparing the whole Snapshot after each call is stricter than reading only the fields in the step. A rule that disturbs something left over from two steps earlier fails at the step where it happens. The trace carries the step number as well as the rule name, because K3 occurs twice in the kelly run and the name alone would be ambiguous.

After each step I also want a second call with no new input, and it must print and change nothing beyond the lines a machine always prints. There is one legitimate exception, a rule that leaves a state which already satisfies another rule. In the elevator run, E5 answers Elevator 19 with EC 10 and brings CommonStandRack to 2, while P is still 0. The next call then moves EC to 14 through E18. I express this with a step whose answers are empty, and Walk skips its own quiet call when the next step is of that kind.

With the present table loop, that elevator input shows EC 10 and the row is finished. In the new run the same state goes on to EC 14, then back to EC 10 once P is set, and then to EC 9 when Tong becomes 4. The top-drive stand run has the same feature: T5 sets TEM to 36 with the hook at 100 and P at 0, so T18 moves TEM to 39 on the following call without an answer.

The kelly run is arranged around the handover of FMH. K3 clears it, K4 sets it again, and the second K3 starts from that value without FMH among its answers. If K4 stopped setting it, the second K3 would not fire. K2 lights SwingLed and K3 puts it out, so that lamp is also carried from one rule to another.

StringUpdate needs care in these runs. The drill-string model consumes it, so a run that never cleared it would carry a stale request into later steps. I therefore write StringUpdate 0 among the answers of the step that follows each request, where the run goes on. The front-end's StandRack also changes before E6 and T6, because the front-end keeps its own count and both rules should add to the new value of 2 and give 3.

The elevator single run covers a different kind of leftover. E1 needs Tong 2 but does not reset it, so the code stays at 2 through E3, E12 and E11 until the answer 4 arrives for E14. The quiet calls in between confirm that the stale 2 triggers nothing at EC 13, 11 or 8. The expected state makes the same point, since Tong does not appear in the after fields of those steps.

The outlet needs its own treatment. For a step with an outlet I compare the successors of 127 with Connected or Disconnected, and for a step without one I require that the network stays unmarked. I do not assert the mark when the outlet is re-wired, because Check already does so for each such row, and some steps re-wire it to the pair it already has. Walk clears ValvesChanged after each step, since otherwise the quiet call would see the mark of the step before it.

The top-drive connection run starts from Mode 30 and goes through C1, C2, C3 and C4 back to 30. Its Machine prints the TopDrive line on every call, so the quiet calls expect that line alone and the steps expect it ahead of the mode line. The lamp is set to 1 before C2 and to 2 before C3, and both rules have to bring it back to 0 within the run.

In the bound tests I keep the hooks and the assertions and add a second call after each. For the elevator, the hook 47.8099976f moves EC from 12 to 13, and the second call must leave 13 with nothing printed, because P is still 0. The hook 47.81f leaves EC at 12 both times. For the tool joint, 29.6699982f gives TEM 37 and 29.67f keeps 34, and neither may move on a repeated call. ExpectNothing suits this, and it only needs a Machine for the evaluator in each test.

What these tests should pin down is the order of codes along a run, the values that survive between rules, and silence when nothing new arrives. The tables stay the place where each condition is checked alone, so I leave their rows as they are. The comment at the top gains a sentence about the walks, since a reader would otherwise expect only tables and single calls. No production code has to change, because every expected value follows from the rules that the tables already describe.

@@ -5,7 +5,9 @@
  * matching and a failing value, the lines printed, the fields afterwards and, in some tables, a
  * pair of codes. The evaluators take no arguments and work on shared state, so the hand-written
  * tests call Fresh and Write before a run and Read after it. The failing values are chosen so that
- * no neighbouring rule fires in place of the one under test.
+ * no neighbouring rule fires in place of the one under test. The walks run rules of one table one
+ * after another on a single state, with only the answers of the front-end and of the drill-string
+ * model written in between, so that a rule also meets what the rules before it left.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,46 @@
 // elevator tables leave the member out.
 const std::vector<std::int32_t> Connected = {56, 103};
 const std::vector<std::int32_t> Disconnected = {56, 78};
+
+// One call of a walk: the fields written from outside before it, the lines it prints, the fields it
+// writes and, where it re-wires the outlet, the pair of codes as in the tables.
+struct Step {
+  const char* rule;
+  std::vector<Effect> answers;
+  std::vector<Line> printed;
+  std::vector<Effect> after;
+  std::vector<std::int32_t> outlet = {};
+};
+
+// Runs the steps on one state. A second call after a step must change nothing, unless the next step
+// has no answers: that step is then the second call itself.
+void Walk(const Machine& m, const std::vector<Effect>& start, const std::vector<Step>& steps) {
+  Fresh(m.driveType);
+  for (const Effect& e : start) Write(e.field, e.value);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.rule);
+    for (const Effect& e : s.answers) Write(e.field, e.value);
+    // The expected state is the present one with the step's fields written; they are then put back.
+    std::vector<Effect> held;
+    for (const Effect& e : s.after) held.push_back({e.field, Read(e.field)});
+    for (const Effect& e : s.after) Write(e.field, e.value);
+    const auto expected = Snapshot();
+    for (const Effect& e : held) Write(e.field, e.value);
+
+    EXPECT_TRUE(OperationTest::LinesAre(RuleCases::Run(m), Concat(m.alwaysPrinted, s.printed)));
+    EXPECT_TRUE(SameState(Snapshot(), expected));
+    if (s.outlet.empty()) {
+      EXPECT_FALSE(CManifolds::Manifold.ValvesChanged.IsTrue());
+    } else {
+      EXPECT_EQ(NetworkTest::Successors(127), s.outlet);
+    }
+    // Cleared so that the next call shows only its own mark.
+    CManifolds::Manifold.ValvesChanged = false;
+    const bool nextIsSecondCall = i + 1 < steps.size() && steps[i + 1].answers.empty();
+    if (!nextIsSecondCall) ExpectNothing(m, "second call", m.alwaysPrinted);
+  }
+}
 
 TEST_F(OperationMachinesTest, KellyConnection) {
   // The number picks the rig: 1 is the kelly rig, 0 the top drive.
@@ -66,6 +108,29 @@
        {{"Tong=", "0"}, {KcLabel, "7"}}, {{F::Tong, 0}, {F::KC, 7}, {F::StringUpdate, 3}}, Disconnected},
   };
   for (const Case& c : cases) Check(m, c);
+}
+
+TEST_F(OperationMachinesTest, KellyWalk) {
+  const Machine m{OperationScenariosModule::Evaluate_KellyConnection, 1, {}};
+  // The second K3 gets FMH from K4 and not from an answer. StringUpdate goes back to 0 before K6, as
+  // the drill-string model consumes the request of K5.
+  const std::vector<Step> steps = {
+      {"K1", {{F::Tong, 4}}, {{"Tong=", "0"}, {KcLabel, "6"}}, {{F::Tong, 0}, {F::KC, 6}}, Connected},
+      {"K2", {{F::NFC, 4}, {F::HH, 67}, {F::Tong, 2}}, {{"Tong=", "0"}, {KcLabel, "5"}},
+       {{F::Tong, 0}, {F::KC, 5}, {F::SwingLed, T}}, Disconnected},
+      {"K3", {{F::Swing, 23}, {F::FMH, T}, {F::Tong, 4}},
+       {{"Tong=", "0"}, {KcLabel, "7"}, {"MouseHole=", "5"}},
+       {{F::Tong, 0}, {F::KC, 7}, {F::SwingLed, Fa}, {F::FMH, Fa}, {F::MouseHole, 5}}, Disconnected},
+      {"K4", {{F::Tong, 2}}, {{"Tong=", "0"}, {KcLabel, "5"}, {"MouseHole=", "5"}},
+       {{F::Tong, 0}, {F::KC, 5}, {F::FMH, T}}, Disconnected},
+      {"K3", {{F::Tong, 4}}, {{"Tong=", "0"}, {KcLabel, "7"}, {"MouseHole=", "5"}},
+       {{F::Tong, 0}, {F::KC, 7}, {F::FMH, Fa}}, Disconnected},
+      {"K5", {{F::Swing, 27}, {F::Tong, 4}}, {{"Tong=", "0"}, {KcLabel, "6"}},
+       {{F::Tong, 0}, {F::KC, 6}, {F::StringUpdate, 1}}, Connected},
+      {"K6", {{F::StringUpdate, 0}, {F::HH, 70.5}, {F::Tong, 2}}, {{"Tong=", "0"}, {KcLabel, "7"}},
+       {{F::Tong, 0}, {F::KC, 7}, {F::StringUpdate, 3}}, Disconnected},
+  };
+  Walk(m, {{F::KC, 5}, {F::Swing, 27}}, steps);
 }
 
 // Windows with NFC 4: single 17.81 + 30 + 4 = 51.81 ft; stand 17.81 + 90 - 8 + 4 = 103.81 ft.
@@ -120,6 +185,46 @@
       {"E18", {}, {{F::P, Fa, T}, {F::EC, 10, 9}}, {{EcLabel, "14"}}, {{F::EC, 14}}},
   };
   for (const Case& c : cases) Check(m, c);
+}
+
+TEST_F(OperationMachinesTest, ElevatorStandWalk) {
+  const Machine m{CElevatorConnectionEnum::Evaluate_ElevatorConnection, 1, {}};
+  // E5 leaves EC 10 with P still 0, which is all that E18 asks for, so the very next call goes on to
+  // EC 14 without an answer. StandRack is the front-end's own count and follows before E6.
+  const std::vector<Step> steps = {
+      {"E5", {{F::Elevator, 19}}, {{EcLabel, "10"}, {"Elevator=", "13"}},
+       {{F::EC, 10}, {F::CommonStandRack, 2}, {F::Elevator, 13}}},
+      {"E18", {}, {{EcLabel, "14"}}, {{F::EC, 14}}},
+      {"E4", {{F::P, T}}, {{EcLabel, "10"}}, {{F::EC, 10}}},
+      {"E16", {{F::Tong, 4}}, {{"Tong=", "0"}, {EcLabel, "9"}},
+       {{F::Tong, 0}, {F::EC, 9}, {F::StringUpdate, 2}}},
+      {"E8", {{F::StringUpdate, 0}, {F::P, Fa}, {F::Slips, 2}}, {{EcLabel, "12"}}, {{F::EC, 12}}},
+      {"E9", {{F::Slips, 4}, {F::P, T}}, {{EcLabel, "9"}}, {{F::EC, 9}}},
+      {"E15", {{F::NFC, 4}, {F::HH, 104}, {F::Tong, 2}}, {{"Tong=", "0"}, {EcLabel, "10"}},
+       {{F::Tong, 0}, {F::EC, 10}, {F::StringUpdate, 4}}},
+      {"E6", {{F::StringUpdate, 0}, {F::StandRack, 2}, {F::Elevator, 21}},
+       {{EcLabel, "8"}, {"Elevator=", "13"}}, {{F::EC, 8}, {F::CommonStandRack, 3}, {F::Elevator, 13}}},
+  };
+  Walk(m, {{F::OC, 1}, {F::EC, 8}, {F::StandRack, 3}}, steps);
+}
+
+TEST_F(OperationMachinesTest, ElevatorSingleWalk) {
+  const Machine m{CElevatorConnectionEnum::Evaluate_ElevatorConnection, 1, {}};
+  // E1 leaves Tong at 2, and the code stays there until the answer for E14.
+  const std::vector<Step> steps = {
+      {"E7", {{F::Elevator, 15}}, {{EcLabel, "12"}, {"Elevator=", "13"}}, {{F::EC, 12}, {F::Elevator, 13}}},
+      {"E1", {{F::NFC, 4}, {F::HH, 50}, {F::Tong, 2}}, {{EcLabel, "13"}}, {{F::EC, 13}}},
+      {"E3", {{F::P, T}}, {{EcLabel, "11"}}, {{F::EC, 11}}},
+      {"E12", {{F::Elevator, 25}}, {{EcLabel, "8"}, {"MouseHole=", "5"}, {"Elevator=", "13"}},
+       {{F::EC, 8}, {F::FMH, T}, {F::MouseHole, 5}, {F::Elevator, 13}}},
+      {"E11", {{F::Elevator, 23}}, {{EcLabel, "11"}, {"MouseHole=", "5"}, {"Elevator=", "13"}},
+       {{F::EC, 11}, {F::FMH, Fa}, {F::Elevator, 13}}},
+      {"E14", {{F::Tong, 4}}, {{"Tong=", "0"}, {EcLabel, "9"}},
+       {{F::Tong, 0}, {F::EC, 9}, {F::StringUpdate, 1}}},
+      {"E10", {{F::StringUpdate, 0}, {F::Elevator, 17}}, {{EcLabel, "8"}, {"Elevator=", "13"}},
+       {{F::EC, 8}, {F::Elevator, 13}}},
+  };
+  Walk(m, {{F::OC, 1}, {F::EC, 8}}, steps);
 }
 
 // Top-drive windows with NFC 4: single 30 - 2.3 + 26.97 + 4 = 58.67 ft,
@@ -177,6 +282,45 @@
   for (const Case& c : cases) Check(m, c);
 }
 
+TEST_F(OperationMachinesTest, TopDriveStandWalk) {
+  const Machine m{CTdsElevatorModesEnum::Evaluate_TdsElevatorModes, 0, {}};
+  // T5 leaves TEM 36 with P 0 and the hook inside the stand window, so T18 follows without an answer.
+  const std::vector<Step> steps = {
+      {"T5", {{F::Elevator, 19}}, {{"Elevator=", "13"}},
+       {{F::TEM, 36}, {F::Elevator, 13}, {F::CommonStandRack, 2}}},
+      {"T18", {}, {}, {{F::TEM, 39}}},
+      {"T17", {{F::P, T}}, {}, {{F::TEM, 36}}},
+      {"T19", {{F::Tong, 4}}, {{"Tong=", "0"}}, {{F::TEM, 34}, {F::Tong, 0}, {F::StringUpdate, 2}}},
+      {"T2", {{F::StringUpdate, 0}, {F::HH, 20}, {F::P, Fa}}, {}, {{F::TEM, 37}}},
+      {"T3", {{F::P, T}}, {}, {{F::TEM, 34}}},
+      {"T16", {{F::HH, 100}, {F::Tong, 2}}, {{"Tong=", "0"}},
+       {{F::TEM, 36}, {F::Tong, 0}, {F::StringUpdate, 4}}},
+      {"T6", {{F::StringUpdate, 0}, {F::StandRack, 2}, {F::Elevator, 21}}, {{"Elevator=", "13"}},
+       {{F::TEM, 33}, {F::Elevator, 13}, {F::CommonStandRack, 3}}},
+  };
+  Walk(m, {{F::Mode, 30}, {F::TEM, 33}, {F::NFC, 4}, {F::HH, 100}, {F::StandRack, 3}}, steps);
+}
+
+TEST_F(OperationMachinesTest, TopDriveSingleWalk) {
+  const Machine m{CTdsElevatorModesEnum::Evaluate_TdsElevatorModes, 0, {}};
+  const std::vector<Step> steps = {
+      {"T1", {{F::Elevator, 15}}, {{"Elevator=", "13"}}, {{F::TEM, 37}, {F::Elevator, 13}}},
+      {"T9", {{F::Tong, 2}}, {{"Tong=", "0"}}, {{F::TEM, 38}, {F::Tong, 0}, {F::StringUpdate, 3}}},
+      {"T11", {{F::StringUpdate, 0}, {F::P, T}}, {}, {{F::TEM, 35}}},
+      {"T12", {{F::P, Fa}}, {}, {{F::TEM, 38}}},
+      {"T14", {{F::Tong, 4}}, {{"Tong=", "0"}}, {{F::TEM, 37}, {F::Tong, 0}, {F::StringUpdate, 1}}},
+      {"T4", {{F::StringUpdate, 0}, {F::Elevator, 17}}, {{"Elevator=", "13"}},
+       {{F::TEM, 33}, {F::Elevator, 13}}},
+      // P is set here because TEM 35 with P 0 would go on to T12.
+      {"T7", {{F::TdsSwing, 11}, {F::P, T}, {F::FMH, T}, {F::Elevator, 23}},
+       {{"Elevator=", "13"}, {"MouseHole=", "5"}},
+       {{F::TEM, 35}, {F::Elevator, 13}, {F::UnlatchLed, T}, {F::FMH, Fa}, {F::MouseHole, 5}}},
+      {"T8", {{F::Elevator, 25}}, {{"Elevator=", "13"}, {"MouseHole=", "5"}},
+       {{F::TEM, 33}, {F::Elevator, 13}, {F::UnlatchLed, Fa}, {F::FMH, T}}},
+  };
+  Walk(m, {{F::Mode, 30}, {F::TEM, 33}, {F::TdsSwing, 7}, {F::NFC, 4}, {F::HH, 58}}, steps);
+}
+
 TEST_F(OperationMachinesTest, TopDriveConnectionModes) {
   // The first list is the line a top-drive run prints ahead of any rule's own line, as the last
   // assertion of this test shows. The second names the kelly counterpart.
@@ -207,11 +351,26 @@
   EXPECT_TRUE(OperationTest::LinesAre(RuleCases::Run(m), {{"Evaluate_TdsConnectionModes=", "TopDrive"}, {ModeLabel, "32"}}));
 }
 
+TEST_F(OperationMachinesTest, TopDriveConnectionWalk) {
+  const Machine m{UnitySignalsModule::Evaluate_TdsConnectionModes, 0,
+                  {{"Evaluate_TdsConnectionModes=", "TopDrive"}}};
+  const std::vector<Step> steps = {
+      {"C1", {{F::StemIn, T}, {F::TdsSpine, 14}}, {{ModeLabel, "32"}}, {{F::Mode, 32}}, Connected},
+      {"C2", {{F::PanelTorqueWrenchLed, 1}, {F::TdsTong, 3}}, {{ModeLabel, "31"}},
+       {{F::Mode, 31}, {F::PanelTorqueWrenchLed, 0}}, Connected},
+      {"C3", {{F::PanelTorqueWrenchLed, 2}, {F::TdsTong, 0}}, {{ModeLabel, "32"}},
+       {{F::Mode, 32}, {F::PanelTorqueWrenchLed, 0}}, Connected},
+      {"C4", {{F::TdsSpine, 16}}, {{ModeLabel, "30"}}, {{F::Mode, 30}}, Disconnected},
+  };
+  Walk(m, {{F::Mode, 30}}, steps);
+}
+
 // The single window is a single-precision sum: 17.81f + 30f = 47.8099976f,
 // so a hook at 47.81f (47.8100014f) is above it.
 TEST_F(OperationMachinesTest, ElevatorSingleWindowAtItsSinglePrecisionBound) {
   // The two hooks are neighbouring floats. The lower one equals the sum and must match, so the
   // bound is inclusive; the next one up must not.
+  const Machine m{CElevatorConnectionEnum::Evaluate_ElevatorConnection, 1, {}};
   for (float hook : {47.8099976f, 47.81f}) {
     // A fresh state for each hook is needed because a match moves EC from 12 to 13. NFC is not
     // written, so it adds nothing to the sum.
@@ -225,6 +384,8 @@
     TestSupport::EndCaptureStdout();
     // Exact float comparison is sound here, as the hook was copied from the same literal.
     EXPECT_EQ(Read(F::EC), hook == 47.81f ? 12 : 13) << hook;
+    // P is still 0, so neither code moves on.
+    ExpectNothing(m, "second call", {});
   }
 }
 
@@ -235,6 +396,7 @@
   // These are neighbouring floats too, with the double bound strictly between them: 29.6699982 is
   // below 29.6699994 and moves TEM to 37, 29.6700001 is above and leaves 34. A bound rounded to
   // float would equal the second hook.
+  const Machine m{CTdsElevatorModesEnum::Evaluate_TdsElevatorModes, 0, {}};
   for (float hook : {29.6699982f, 29.67f}) {
     Fresh(0);
     Write(F::TJH, 5);
@@ -243,6 +405,7 @@
     // No capture is needed, since T2 prints nothing.
     CTdsElevatorModesEnum::Evaluate_TdsElevatorModes();
     EXPECT_EQ(Read(F::TEM), hook == 29.67f ? 34 : 37) << hook;
+    ExpectNothing(m, "second call", {});
   }
 }
 
